In an open pop-up menu, the highlight moves by keyboard only one selectable item at a time, so reaching the far end of a long menu takes many presses. Home should highlight the first item that can be chosen, and End the last.

In an open pop-up, Down and Up both go through step, which starts at m_popup.hilite and looks for the next selectable item in the given direction, wrapping round. Home and End have no case next to Down and Up, so they probably fall through to the mnemonic matching and do nothing there. The only quick way to an end of the menu is to wrap past the opposite one, which helps only when the highlight is already near it.

The search I need already exists. When nothing is highlighted, step begins just outside the menu: going down it tries item 0 first, and going up it tries the last item first. Home and End are exactly that search, whatever is highlighted at the time. I therefore give the loop an explicit starting index in highlight_from and let step pass m_popup.hilite to it. Resetting m_popup.hilite to -1 before calling step would be shorter. However, it would lose track of the current item, so pressing Home on the first item would probably repaint the pop-up and tell the owner about a selection that has not changed.

Take a pop-up of five items where item 2 is a separator, the others are selectable, and item 1 is highlighted. Today Down goes to item 3 and Up goes to item 0, and reaching item 4 takes two presses either way. With the new cases, End starts from 0 with dir -1, computes -1 modulo 5 and highlights item 4 at once. Home starts from -1 with dir 1 and highlights item 0. If item 4 is grayed, End moves on to item 3, because the selectable check still applies to each candidate.

An empty pop-up, or one with no selectable item, leaves the highlight alone, since the loop ends without a match. Down and Up keep their results because step passes the same starting index as before. A test should press Home and End from a middle item, with a grayed or separator item at one end, and check the WM_MENUSELECT the owner gets. It should also check that Enter afterwards picks that item.

@@ -8,7 +8,8 @@
 // or by F10). Left and Right move from entry to entry in both; Down, Up or Enter open the
 // selected entry's pop-up; Esc closes an open pop-up and goes back to the entry, and leaves
 // the menu from there; Alt or F10 leaves at once. A pop-up tracked on its own (TrackPopupMenu)
-// has no entries: Esc closes it.
+// has no entries: Esc closes it. In an open pop-up Down and Up move the highlight item by item,
+// Home and End put it on the first and the last item that can be chosen.
 #include <algorithm>
 #include <cctype>
 
@@ -273,11 +274,17 @@
     }
 
     // Highlights the next selectable item of the open pop-up, down (+1) or up (-1), wrapping round.
-    void step(int dir) {
+    void step(int dir) { highlight_from(m_popup.hilite, dir); }
+
+    // Highlights the first selectable item found going down (+1) or up (-1) from item `from`,
+    // wrapping round; with `from` -1 the search begins at the top going down, at the bottom
+    // going up.
+    void highlight_from(int from, int dir) {
         Menu* pm = find_menu(m_popup.menu);
         int count = pm ? static_cast<int>(pm->items.size()) : 0;
+        if (from < 0)
+            from = dir > 0 ? -1 : 0;
         for (int n = 1; n <= count; ++n) {
-            int from = m_popup.hilite < 0 ? (dir > 0 ? -1 : 0) : m_popup.hilite;
             int i = ((from + dir * n) % count + count) % count;
             if (selectable(pm->items[static_cast<size_t>(i)])) {
                 set_hilite(m_popup, i, m_owner, m_popup_system);
@@ -354,6 +361,8 @@
             return;
         case VK_DOWN:
         case VK_UP: step(vk == VK_DOWN ? 1 : -1); return;
+        case VK_HOME:
+        case VK_END: highlight_from(-1, vk == VK_HOME ? 1 : -1); return;
         case VK_LEFT:
         case VK_RIGHT:
             if (!m_alone)
